When assetgen cannot write a file, its messages leave out what a person needs to fix the problem. If the folder for a generated file or desktop icon cannot be created, the system's reason is thrown away. If a review picture fails, the message gives only the review folder, not which contact sheet failed or whether it was the mock-up screens. A generated file whose last bytes fail to reach the disk can also pass as written, with exit code 0. Failures should name what failed, give the folder error when there is one, and never count such a file as written.

The weakness is in what happens after a write goes wrong. WriteFile calls create_directories with a local error_code and never looks at it. The existing comment explains why that is safe for the result: without the folder the stream does not open, and the function returns false. It is not good for the message, though. Write then prints only "could not write" and the path, so a missing permission on a parent folder and a read-only target file look the same. The desktop icon loop does likewise: it fills ec and then prints a message without it.

WriteFile has a second gap that affects the result itself. It returns bool(out) straight after out.write, while the stream is still open. Some of the bytes may still be in the stream's buffer at that point, and they go out when the destructor closes the file. A failure there, for instance on a full disk, is discarded because a destructor has nowhere to report it. An explicit out.close() before the return sets failbit when the final flush or the close fails, so the existing return statement gives the right answer. If the file never opened, close() also just sets failbit, so that case stays false.

For the folder error, I could make WriteFile return as soon as create_directories reports an error. I prefer not to, because the present comment deliberately lets the attempt to open the file decide. If the folder turns out to be usable despite the error, the file is still written today, and that should remain so. WriteFile therefore hands the error_code back through a parameter, and it is used only once the write has failed. A small helper, SayNotWritten, builds the message, and Write and the desktop loop share it so that their wording cannot diverge.

Take an output folder named out that is really a regular file, and the asset clp/Balls/ball0.clp. Today the message is "assetgen: could not write out/clp/Balls/ball0.clp" and nothing more. With the helper the same line continues with ": could not create its folder: " and the system's text, which on Linux is probably "Not a directory". If the folder exists and only the file is read-only, the error_code is clear and the message is the same as today. I do not add errno for that case, because the standard does not promise that a stream leaves a meaningful value there.

The review part joins three WritePng calls and WriteReviewScreens with && into one ok, so the message can name only the folder. If contact-sheet-640x480.png is locked in a review folder called review, today's text is "could not write the review sheets to review". I put the three file names and their scales in a small table and loop over it, so that the failing path is at hand. The same failure then reads "could not write review/contact-sheet-640x480.png".

The order and the early stop need to stay. The loop renders and writes at 1.0, then 0.8, then 0.64, and returns 1 at the first failure, so no later sheet is rendered, just as && ensured. WriteReviewScreens still comes last. It returns a single bool for all of its screen files, so its message can say only that the review screens failed and in which folder. Naming the exact screen would need a change to that function. The contact sheets pass an empty error_code, because the create_directories call for the review folder throws on failure and has already succeeded by then.

Two messages therefore change for anyone who reads the error stream: folder failures gain a reason, and the review text becomes specific. The exit code changes only where a generated file fails at the final flush or close, which now gives 1. WritePng does its own writing, so whether it notices a late failure still has to be checked separately.

A test can run the program with a regular file in place of the output folder and expect exit code 1 and a message with the folder reason. Another can put a directory named contact-sheet-640x480.png in the review folder and expect that name in the message. The full-disk case is harder to arrange portably; on Linux, a very small file system would probably serve.

@@ -16,20 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// An error from creating the folder is not checked here: if the folder is missing, the file does
-// not open, the stream stays failed through the write and the result is false.
-static bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+// Says on the error stream that a file could not be written, with the reason when creating its
+// folder failed.
+static void SayNotWritten(const fs::path& path, const std::error_code& folderError) {
+    const std::string reason = folderError ? ": could not create its folder: " + folderError.message() : "";
+    std::fprintf(stderr, "assetgen: could not write %s%s\n", path.string().c_str(), reason.c_str());
+}
+
+// An error from creating the folder does not end the attempt: if the folder is missing, the file
+// does not open, the stream stays failed through the write and the result is false. The caller
+// gets the error for its message.
+static bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::error_code& folderError) {
+    fs::create_directories(path.parent_path(), folderError);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may stay in the stream's buffer until it closes, so a full disk may show only here.
+    out.close();
     return bool(out);
 }
 
 // Writes one generated file below the output folder; false (said on the error stream) when that fails.
 static bool Write(const fs::path& out, const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (WriteFile(out / path, bytes)) return true;
-    std::fprintf(stderr, "assetgen: could not write %s\n", (out / path).string().c_str());
+    std::error_code folderError;
+    if (WriteFile(out / path, bytes, folderError)) return true;
+    SayNotWritten(out / path, folderError);
     return false;
 }
 
@@ -76,10 +86,10 @@
             const fs::path path = fs::path(desktop) / art::DesktopIconPath(size);
             std::error_code ec;
             fs::create_directories(path.parent_path(), ec);
-            // WritePng writes the file itself, so this path bypasses Write and needs its own
-            // folder and error message.
+            // WritePng writes the file itself, so this path bypasses Write and has to create the
+            // folder and report a failure here.
             if (!art::WritePng(path.string(), art::IconImage(art::PaintIcon(size)))) {
-                std::fprintf(stderr, "assetgen: could not write %s\n", path.string().c_str());
+                SayNotWritten(path, ec);
                 return 1;
             }
         }
@@ -88,14 +98,22 @@
             // Unlike the calls above, this one takes no error code: a failure throws and is
             // reported by the handler below.
             fs::create_directories(folder);
-            // The chain stops at the first picture that fails. The scales 1.0, 0.8 and 0.64 are in
-            // the ratio of the widths 800, 640 and 512.
-            bool ok = art::WritePng((folder / "contact-sheet.png").string(), art::RenderContactSheet(sheet, 1.0)) &&
-                      art::WritePng((folder / "contact-sheet-640x480.png").string(), art::RenderContactSheet(sheet, 0.8)) &&
-                      art::WritePng((folder / "contact-sheet-512x384.png").string(), art::RenderContactSheet(sheet, 0.64)) &&
-                      art::WriteReviewScreens(folder.string(), sheet);
-            if (!ok) {
-                std::fprintf(stderr, "assetgen: could not write the review sheets to %s\n", folder.string().c_str());
+            // The first picture that fails ends the run and is named in the message. The scales 1.0,
+            // 0.8 and 0.64 are in the ratio of the widths 800, 640 and 512.
+            const struct { const char* file; double scale; } sheetFiles[] = {
+                {"contact-sheet.png", 1.0},
+                {"contact-sheet-640x480.png", 0.8},
+                {"contact-sheet-512x384.png", 0.64},
+            };
+            for (const auto& s : sheetFiles) {
+                const fs::path path = folder / s.file;
+                if (!art::WritePng(path.string(), art::RenderContactSheet(sheet, s.scale))) {
+                    SayNotWritten(path, std::error_code());
+                    return 1;
+                }
+            }
+            if (!art::WriteReviewScreens(folder.string(), sheet)) {
+                std::fprintf(stderr, "assetgen: could not write the review screens to %s\n", folder.string().c_str());
                 return 1;
             }
         }
